In Draw4thAxisPaths, the read-out of the operations and the turns of the blank repeats itself. The rooting, root-wall and tangential operations each spell out the same presence check and the same tool and diameter lookup. The "Straighten Root" and "Tangential Shave" lines are written out again under the turns that use them, and the check for a job path stands in four conditions. A change to one copy can easily miss another. Please state each of these rules once. The lines shown, their order and the returned line number must stay exactly as they are.

Draw4thAxisPaths builds its read-out by calling line(n++, ...) one line at a time, and it contains three kinds of repetition. The rooting, root-wall and tangential operations each test has(op) and then format the tool number and diameter of that same op. The "Straighten Root" line is written for the first and second turns, and the "Tangential Shave" line for all three. Finally, the condition on job is attached to the tests for first, second, third and the closing "No further rotations." line. None of this is wrong today, but a correction to a wording or an index has to be made in several places, and a missed copy would go unnoticed by the compiler.

For the operations, a small local lambda that takes the operation and its format string is enough. It checks has(op) and passes tool(op) and the diameter to the Fmt overload for an int and a double, which the present lines already use. The operation constant then appears once per line instead of three times, so a presence check can no longer be paired with another operation's tool. After that, diam has a single reader, so I read m_OpTools[op].m_Diameter directly there and drop the helper.

I considered passing only a label and keeping one common format. The existing texts do not quite allow that: "Rooting: Tool" has no space before its colon, while "Root Walls : Tool" and "Tangental : Tool" do. A label with a trailing space would hide that difference in a place where someone is likely to tidy it away. Passing the whole format keeps each text readable and searchable, including the spelling "Tangental", which I leave alone because the output must not change. The involute cutter line stays separate because it shows no diameter.

For the turns, a second lambda takes a mask and writes the root-wall line and then the tangential line, each if its bit is set. The first turn calls it after its flycutting and rooting lines, which keeps the present order. The second turn consists of its heading and this call. The third turn needs care, because the present code tests only kTangentialBit there. I therefore pass third & B::kTangentialBit instead of third, while the heading still depends on the full mask.

The header gives kRootWallBit the value 4 and kTangentialBit the value 8, so a third mask of 12 shows the difference. The present lines write "Third rotation of Blank:" and one "Tangential Shave" line. Passing 12 straight through would also write a "Straighten Root" line and move the returned line number on by one. With the masking, the lambda receives 8 and writes only the tangential line. I cannot tell from this function whether the bench ever sets 12 in the third turn, so I preserve the behaviour rather than assume that it does not.

The job path check moves to where the masks are read: without a job path, each mask is taken as 0. The comment above already says that a mask of 0 leaves out the heading too, so this uses a rule that is already there. The alternative is one outer if (job) around all the turns, but that would indent the whole section for no further gain. With an empty m_JobPath and stored flags 15, 12 and 8, all four conditions are false today because job is false. In the new form first, second and third are all 0, and again nothing is written.

With a job path and the same flags, both forms write thirteen lines. The first turn gives a line holding a single space, the sequencing title, its heading and four operation lines. The second turn gives a heading and two lines, the third a heading and one line, and "No further rotations." closes the list. Since n is captured by reference in both lambdas, the numbering continues across the calls and the lines that follow start at the same number as before.

The signature stays the same, so the call in InfoDisplay.cpp that starts at line 9 needs no change. A test should pin down the full list of texts and line numbers for flags 15, 12 and 8, the same flags without a job path, and a third mask of 12. It should also cover an operation whose path is empty, since that line has to be left out without leaving a gap in the numbering.

@@ -118,53 +118,54 @@
     const Lines line{sink, column};
     int n = firstLine;
     auto tool = [&](int op) { return b.m_OpTools[op].m_ToolNumber; };
-    auto diam = [&](int op) { return b.m_OpTools[op].m_Diameter; };
     // An operation counts as present once its path has entries; its tool is found under the same
     // index in m_OpTools.
     auto has = [&](int op) { return b.m_OpPaths[op].GetSize() > 0; };
     line(n++, "Paths:");
     if (has(B::kShapedCutter))
         line(n++, Fmt("Involute Cutter: Tool %d   ", tool(B::kShapedCutter)));
-    if (has(B::kRooting))
-        line(n++, Fmt("Rooting: Tool %d : Diam: %.3f", tool(B::kRooting), diam(B::kRooting)));
-    if (has(B::kRootWalls))
-        line(n++,
-             Fmt("Root Walls : Tool %d : Diam: %.3f", tool(B::kRootWalls), diam(B::kRootWalls)));
-    if (has(B::kTangential))
-        line(n++,
-             Fmt("Tangental : Tool %d : Diam: %.3f", tool(B::kTangential), diam(B::kTangential)));
+    // The other three operations show the diameter too; the format takes the tool number first.
+    auto operation = [&](int op, const char* format) {
+        if (has(op)) line(n++, Fmt(format, tool(op), b.m_OpTools[op].m_Diameter));
+    };
+    operation(B::kRooting, "Rooting: Tool %d : Diam: %.3f");
+    operation(B::kRootWalls, "Root Walls : Tool %d : Diam: %.3f");
+    operation(B::kTangential, "Tangental : Tool %d : Diam: %.3f");
 
     // The sequencing describes the job path; without one there is nothing to turn.
     const bool job = b.m_JobPath.GetSize() > 0;
     // One bit mask for each turn of the blank, telling which operations run in it. A second mask
     // with the root-wall and tangential bits gives its heading and two lines; a mask of 0 leaves
     // out the heading too.
-    const int first = b.m_TurnFlags[0], second = b.m_TurnFlags[1], third = b.m_TurnFlags[2];
-    if (first != 0 && job) {
+    // Without a job path every mask is taken as 0.
+    auto turn = [&](int i) { return job ? b.m_TurnFlags[i] : 0; };
+    const int first = turn(0), second = turn(1), third = turn(2);
+    // The root-wall and tangential lines read the same in whichever turn they run.
+    auto finishing = [&](int mask) {
+        if (mask & B::kRootWallBit)
+            line(n++, Fmt("    Straighten Root :Tool # %d", tool(B::kRootWalls)));
+        if (mask & B::kTangentialBit)
+            line(n++, Fmt("    Tangential Shave :Tool # %d", tool(B::kTangential)));
+    };
+    if (first != 0) {
         line(n++, " ");
         line(n++, "ToolPath Sequencing:");
         line(n++, "First rotation of Blank:");
         if (first & B::kFlycutBit)
             line(n++, Fmt("    Flycutting with Tool # %d", tool(B::kShapedCutter)));
         if (first & B::kRootingBit) line(n++, Fmt("    Rooting with Tool # %d", tool(B::kRooting)));
-        if (first & B::kRootWallBit)
-            line(n++, Fmt("    Straighten Root :Tool # %d", tool(B::kRootWalls)));
-        if (first & B::kTangentialBit)
-            line(n++, Fmt("    Tangential Shave :Tool # %d", tool(B::kTangential)));
-    }
-    if (second != 0 && job) {
+        finishing(first);
+    }
+    if (second != 0) {
         line(n++, "Second rotation of Blank:");
-        if (second & B::kRootWallBit)
-            line(n++, Fmt("    Straighten Root :Tool # %d", tool(B::kRootWalls)));
-        if (second & B::kTangentialBit)
-            line(n++, Fmt("    Tangential Shave :Tool # %d", tool(B::kTangential)));
-    }
-    if (third != 0 && job) {
+        finishing(second);
+    }
+    if (third != 0) {
         line(n++, "Third rotation of Blank:");
-        if (third & B::kTangentialBit)
-            line(n++, Fmt("    Tangential Shave :Tool # %d", tool(B::kTangential)));
-    }
-    if (first != 0 && job) line(n++, "No further rotations.");
+        // Only the tangential pass is listed for the third turn.
+        finishing(third & B::kTangentialBit);
+    }
+    if (first != 0) line(n++, "No further rotations.");
 
     if (b.m_bSimOn) {
         const int i = b.m_SimToolIndex;
